The menu test checks the side menu's position only after a click on one of its radio buttons. Whether a position already stored in diary.ini is used when the window starts, and whether a chosen position is still there in the next run, is not checked. A start that ignores the setting, or a close that does not save it, would go unnoticed.

Please cover the start with no stored position, with left stored and with right stored, and a right-hand position carried from one run to the next. These cases should hold the layout to the same panel checks as the clicks.

The header comment promises tests of how stored settings and the Options page change the look of the window. For the top strip picture the stored settings half is there, because that test seeds the Pattern settings before it looks at the strip. For the side menu only the Options page half exists. menuPositionMirrorsTheLayout clicks rbxMenuPosition1, reads the geometry, clicks rbxMenuPosition0 and reads the geometry again.

That leaves two failures this test cannot detect. If the window read the setting but did not lay itself out by it at start, the click would still move the menu and the test would pass. If the close did not write the position, nothing here would notice either, since the check after the click on the right button looks at window->preferences().menuPosition(), which is the value in memory.

The setting is the key Position in the section Menu of diary.ini, where 0 means left and 1 means right, and a fresh file gives 0. Preferences is filled from the file at start and written back at close, and filling it signals every group of settings, the menu included. The behaviour I want to pin down is therefore already the documented one, and I expect the new cases to pass without any change to the program.

The geometry checks come first, because three places now need them. At present the right-hand checks and the left-hand checks are written out separately inside the click test. Copying them into two more tests would give several versions of the same rule about touching panels, so I move them into verifyMenuSide, which takes the window and the expected side. It compares the same panels with the same arithmetic: pnlCenter, the menu and pnlRight touch when the menu is on the right, and pnlLeft, the menu and pnlCenter touch when it is on the left. The pages must lie on the other side in both cases.

The explanation of QRect::right() moves along with the checks, since that is where a reader needs it. Its example still holds: a menu at x 600 that is 150 wide has right() 749, so pnlRight must start at 750. For the left side the same rule applies to the right edge of pnlLeft and the left edge of the menu.

Moving QCOMPARE and QVERIFY into a function has one catch. When they fail they return from the function they stand in, so the calling test would carry on. In the click test more steps follow the right-hand check, so it asks QTest::currentTestFailed() there and returns. Where verifyMenuSide is the last statement of a test, nothing follows and the question is not needed.

The start cases are driven by data: nothing stored, "0" stored and "1" stored. With "1", the present tests never write the key at all, so no check depends on it. In the new test menuPosition() has to be 1, rbxMenuPosition1 has to be checked, and pnlCenter.right() + 1 has to equal the left edge of the menu. With nothing stored, the expected side is 0, so rbxMenuPosition0 is checked and the menu starts right after pnlLeft. The click test never measures that initial layout, because its first measurement comes after the click on the right-hand button.

I check the radio button as well as the preference, because the Options page has to show the stored choice and not only the window has to obey it. One check per row is enough, as the two buttons belong to one radio group and the selected one is the button numbered by the side. The radio buttons are read straight after the start, before any click could have changed them.

The geometry is read only after createAccountAndLogin, as in the click test. Before a login the Login page is up, and the menu may well be hidden or not laid out then, so measuring it there would rest on a guess. processEvents() runs after the login so that the relayout from the page switch is finished before any rectangle is taken.

The carry-over case sets the side with window->preferences().setMenuPosition() instead of a click. Clicking would need an account in the first run, and startShown() answers the notice that an empty database brings. With a stored user that notice probably does not come, and an answer left in the queue would fail the check in cleanup. I therefore leave the first run without a user and create the account only in the second one. The step from a click to the preference is already covered by the click test, so the two tests together span the whole way.

After the close, the test reads diary.ini itself with a default of -1. A key that was never written then gives -1 against an expected 1 and fails, while a default of 0 or 1 could hide the difference or even agree by chance. Only then does the second start follow, and verifyMenuSide has to find the menu on the right. Checking both the file and the next layout tells a failed save apart from a failed load.

I leave out stored values other than 0 and 1. What the program does with a 7 in this key is not something I can derive from the declared meaning of the setting, and a test should not invent a rule for it. The carry-over case uses only the right side, because left is also what a fresh file gives, so a lost setting would look the same as a kept one in the second layout. The header comment has to mention the stored position too, since it describes the menu test as clicks alone.

@@ -4,8 +4,9 @@
  * fresh MainWindowFixture with the clock fixed to one day. The fixture is built in init and
  * dropped in cleanup, after checking that every queued answer was used. The picture test writes
  * three single-colour JPEGs and seeds the Pattern settings, then maps the strip's sampled colour
- * back to a position in the folder listing. The menu test clicks the position radio buttons and
- * compares panel rectangles in window coordinates.
+ * back to a position in the folder listing. The menu tests take the position from the stored
+ * setting, from an earlier run or from clicks on the radio buttons, and compare panel rectangles
+ * in window coordinates.
  */
 #include "support/MainWindowFixture.h"
 
@@ -49,6 +50,26 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// Checks the side menu, its two neighbouring strips and the pages for a menu on `side`. A failed
+// check ends only this function: a caller with further steps asks QTest::currentTestFailed().
+void verifyMenuSide(MainWindow* window, int side)
+{
+    const QRect menu = placeOf(window, QStringLiteral("pnlMenuMain"));
+    const QRect pages = placeOf(window, QStringLiteral("pnlMain"));
+    const QRect center = placeOf(window, QStringLiteral("pnlCenter"));
+    // QRect::right() is left + width - 1, so touching panels satisfy right() + 1 == left(). For
+    // example, a menu at x 600, 150 wide, has right() 749, so pnlRight must start at 750.
+    if (side == OptionsPage::Right) {
+        QCOMPARE(center.right() + 1, menu.left());
+        QCOMPARE(menu.right() + 1, placeOf(window, QStringLiteral("pnlRight")).left());
+        QVERIFY(pages.right() < menu.left());
+    } else {
+        QCOMPARE(placeOf(window, QStringLiteral("pnlLeft")).right() + 1, menu.left());
+        QCOMPARE(menu.right() + 1, center.left());
+        QVERIFY(pages.left() > menu.right());
+    }
+}
+
 } // namespace
 
 // What the Options page changes in the look of the whole window.
@@ -62,6 +83,9 @@
 
     void framePictureChangesOncePerDay_data();
     void framePictureChangesOncePerDay();
+    void storedMenuPositionIsAppliedAtStart_data();
+    void storedMenuPositionIsAppliedAtStart();
+    void menuPositionIsKeptForTheNextStart();
     void menuPositionMirrorsTheLayout();
 
 private:
@@ -157,6 +181,48 @@
     QCOMPARE(shownPattern(window, listing), expected);
 }
 
+void TestAppearance::storedMenuPositionIsAppliedAtStart_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("side");
+    QTest::newRow("nothing stored: left") << QString() << int(OptionsPage::Left);
+    QTest::newRow("0 stored: left") << QStringLiteral("0") << int(OptionsPage::Left);
+    QTest::newRow("1 stored: right") << QStringLiteral("1") << int(OptionsPage::Right);
+}
+
+// The first layout follows diary.ini, without a click on the Options page.
+void TestAppearance::storedMenuPositionIsAppliedAtStart()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, side);
+    if (!stored.isEmpty())
+        m_fixture->writeSetting(QStringLiteral("Menu"), QStringLiteral("Position"), stored);
+
+    MainWindow* window = m_fixture->startShown();
+    QCOMPARE(window->preferences().menuPosition(), side);
+    QVERIFY(control<QRadioButton>(window, QStringLiteral("rbxMenuPosition%1").arg(side))->isChecked());
+    m_fixture->createAccountAndLogin(QStringLiteral("Ann"), QStringLiteral("secret1"));
+    QCoreApplication::processEvents();
+    verifyMenuSide(window, side);
+}
+
+// A side chosen in one run is stored at close and laid out by the next start.
+void TestAppearance::menuPositionIsKeptForTheNextStart()
+{
+    // The first run stays without an account, so that both starts meet an empty database.
+    MainWindow* window = m_fixture->startShown();
+    window->preferences().setMenuPosition(OptionsPage::Right);
+    window->close();
+    const IniFile ini(m_fixture->dataFolder() + QStringLiteral("diary.ini"));
+    QCOMPARE(ini.readInteger(QStringLiteral("Menu"), QStringLiteral("Position"), -1),
+             qint64(OptionsPage::Right));
+
+    window = m_fixture->startShown();
+    m_fixture->createAccountAndLogin(QStringLiteral("Ann"), QStringLiteral("secret1"));
+    QCoreApplication::processEvents();
+    verifyMenuSide(window, OptionsPage::Right);
+}
+
 // "Right" puts the side menu at the right edge between two frame strips, the pages to its left.
 void TestAppearance::menuPositionMirrorsTheLayout()
 {
@@ -168,22 +234,15 @@
     // Lets the relayout caused by the toggle finish before any geometry is read.
     QCoreApplication::processEvents();
 
-    const QRect menu = placeOf(window, QStringLiteral("pnlMenuMain"));
-    const QRect pages = placeOf(window, QStringLiteral("pnlMain"));
-    // QRect::right() is left + width - 1, so touching panels satisfy right() + 1 == left(). For
-    // example, a menu at x 600, 150 wide, has right() 749, so pnlRight must start at 750.
-    QCOMPARE(placeOf(window, QStringLiteral("pnlCenter")).right() + 1, menu.left());
-    QCOMPARE(menu.right() + 1, placeOf(window, QStringLiteral("pnlRight")).left());
-    QVERIFY(pages.right() < menu.left());
+    verifyMenuSide(window, OptionsPage::Right);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window->preferences().menuPosition(), int(OptionsPage::Right));
 
     auto* left = control<QRadioButton>(window, QStringLiteral("rbxMenuPosition0"));
     QTest::mouseClick(left, Qt::LeftButton, {}, QPoint(8, left->height() / 2));
     QCoreApplication::processEvents();
-    const QRect menuLeft = placeOf(window, QStringLiteral("pnlMenuMain"));
-    QCOMPARE(placeOf(window, QStringLiteral("pnlLeft")).right() + 1, menuLeft.left());
-    QCOMPARE(menuLeft.right() + 1, placeOf(window, QStringLiteral("pnlCenter")).left());
-    QVERIFY(placeOf(window, QStringLiteral("pnlMain")).left() > menuLeft.right());
+    verifyMenuSide(window, OptionsPage::Left);
 }
 
 QTEST_MAIN(TestAppearance)
